The tool conventions test checks version output, usage errors and runtime failures in one test body. One tool that crashes or hangs ends the run, so the commands after it are never tried, and the report says neither which signal killed the tool nor whether it timed out. A machine that cannot provide the loopback port does not even get its version checks. Please have the three kinds of outcome pass or fail independently, have the remaining commands still run after a crash or timeout, and have the failure say how the process ended. Every existing expectation must stay.

The present test builds one table and walks it in one loop. The rows fall into three groups by exit code: `--version` with 0, usage errors with 2, and operations that fail with 1. These groups need different things from their surroundings, yet they share one body, so the first fatal assertion decides how much of the table is checked.

There are two fatal assertions. The first is `ASSERT_GT(port, 0)`, which runs before any tool is started. The second is `ASSERT_TRUE(result.exited)` inside the loop. The existing comment on it gives a sound reason, namely that an exit code means nothing if the process did not exit by itself. That reason justifies skipping the remaining checks for that command, but it does not justify skipping the other commands.

Take `{registry}` with no arguments and suppose that the tool dies from signal 11. `result.exited` is then false and `result.signal` is 11. Under the present lines the assertion reports that `result.exited` is false, the test body returns, and the rows for `{codesign}` and `{wsclient}` are never run. The trace names the command, but nothing mentions signal 11. With the new lines the failure reads "killed by signal 11", followed by whatever the tool wrote to standard error, and the loop goes on to `{codesign}`.

The second example is a machine where the loopback bind fails. `RefusingPort` signals an error with -1, so `ASSERT_GT(-1, 0)` stops the test before `{registry, "--version"}` is tried, although printing a version has nothing to do with a port. Once the version rows have their own test, they run and can pass, and the missing port fails the one test that connects to it.

I therefore want three tests, one for each exit code. `VersionGoesToStandardOutput` needs neither a directory nor a socket. `UsageErrorsExitWithTwoAndAMessage` needs neither of them either, because its rows use the tool paths and literal arguments. `FailuresExitWithOneAndAMessage` owns the `TempDir`, the `db` and `missing` paths and the port. Each resource then sits beside the rows that use it, and a test name in a report already says which convention is broken.

The three tool paths are needed by all three tests. I put them in a fixture named `ToolConventionsTest`, which keeps the suite name as it is. The members keep the plain names `registry`, `codesign` and `wsclient`, so the table rows do not have to change, and it is easy to see that no expectation is altered. Repeating the declarations in each test would also work, but then a fourth tool would have to be declared in several places.

A value-parameterised test is the other obvious candidate, since it would isolate every single row. It does not fit well here. Several rows contain paths from a `TempDir` and a port number chosen at run time, while parameters are generated before a test body can create either. I would need placeholders in the arguments and a substitution step, which makes a readable table harder to read. Three tests with a shared loop give most of the benefit without that.

The loop becomes `RunCases`, a static member of the fixture that takes the table. When a process did not exit by itself, it records a non-fatal failure with `ADD_FAILURE()` and continues with the next case. That is as strict as before, because the test still fails, and the exit code is still not compared when it has no meaning. `SCOPED_TRACE` is still in scope at that point, so the failure keeps the command line.

The text of the failure comes from a small helper, `Ending`. `ProcessResult` distinguishes a child that was ended by a signal from one that ran out of time, and a child still running at the timeout is killed. A timed-out result may therefore carry a signal as well, probably the one used to kill it. Reporting that signal would point to a crash that never happened, so `Ending` looks at `timed_out` first and mentions the signal only otherwise.

Going on after a timeout has a cost. `RunProcess` waits 60 seconds by default, so several hanging commands now add up where the first one used to end the test. I accept that, because it happens only in a run that is already failing, and knowing whether one tool hangs or all of them do is worth the wait. A crash costs no extra time. If the build sets its own limit per test, that limit still has to be compared with this worst case.

The order of rows inside each group matters more than it seems. The row that removes `nobody-registered` and the row that asks for `pipe` both use `db`, and the first of them may create the file. I keep both in the same test, in the same order and with the same `TempDir`, so they meet the same state as today. The socket also has to stay open while the table runs, because that is what keeps the port reserved. For this reason `::close(fd)` comes after `RunCases` in the failure test. Since a crashed tool no longer returns from that body early, the descriptor is now closed in that situation too.

What has to stay pinned down is the table itself: every command, exit code and expected text appears once, in the test for its exit code. Whole standard output is still compared for exit 0, and the expected message is still searched for in standard error otherwise. I add no stricter demand, such as an empty standard error on success, because nothing in the existing checks establishes that the tools behave that way.

@@ -22,6 +22,13 @@
   std::string err;  // expected on standard error, when exit is non-zero
 };
 
+// How a process that did not exit by itself ended. A timeout is looked at first, because the child
+// is then killed as well.
+std::string Ending(const ProcessResult& result) {
+  if (result.timed_out) return "timed out";
+  return "killed by signal " + std::to_string(result.signal);
+}
+
 // A loopback port nothing listens on while `fd` stays open: a connect to it
 // is refused at once.
 int RefusingPort(int* fd) {
@@ -43,17 +50,16 @@
   return ntohs(address.sin_port);
 }
 
-TEST(ToolConventionsTest, EveryToolHasTheSameVersionExitCodesAndMessages) {
-  TempDir dir;
-  int fd = -1;
-  const int port = RefusingPort(&fd);
-  ASSERT_GT(port, 0);
+class ToolConventionsTest : public ::testing::Test {
+ protected:
+  // Runs every case of the table, also after one whose process crashed or timed out.
+  static void RunCases(const std::vector<ToolCase>& cases);
+
   const std::string registry = OSTREL_REGISTRY_CLI, codesign = OSTREL_CODESIGN_CLI,
                     wsclient = OSTREL_WSCLIENT_CLI;
-  const std::string db = dir.File("registry.db");
-  // This path is never created by the test. The registry case needs two missing levels, missing
-  // and missing/deeper, and the codesign cases need a file that cannot be read.
-  const std::string missing = dir.File("missing");
+};
+
+TEST_F(ToolConventionsTest, VersionGoesToStandardOutput) {
   // Holds the leading space and the final newline, because version output is compared as a whole.
   const std::string version = std::string(" ") + OSTREL_VERSION + "\n";
   // clang-format off
@@ -61,6 +67,14 @@
       {{registry, "--version"}, 0, "ostrel-registry" + version, ""},
       {{codesign, "--version"}, 0, "ostrel-codesign" + version, ""},
       {{wsclient, "--version"}, 0, "ostrel-wsclient" + version, ""},
+  };
+  // clang-format on
+  RunCases(cases);
+}
+
+TEST_F(ToolConventionsTest, UsageErrorsExitWithTwoAndAMessage) {
+  // clang-format off
+  const std::vector<ToolCase> cases = {
       {{registry}, 2, "", "ostrel-registry: A subcommand is required"},
       {{codesign}, 2, "", "ostrel-codesign: A subcommand is required"},
       {{wsclient}, 2, "", "ostrel-wsclient: url is required"},
@@ -70,6 +84,22 @@
       {{codesign, "trustlist", "frob"}, 2, "", "unknown subcommand \"frob\" of trustlist (one of: add remove show)"},
       {{codesign, "sign", "--bogus"}, 2, "", "ostrel-codesign: "},
       {{wsclient, "http://127.0.0.1:1/"}, 2, "", "ostrel-wsclient: expected ws://ADDRESS:PORT/PATH, got http://127.0.0.1:1/"},
+  };
+  // clang-format on
+  RunCases(cases);
+}
+
+TEST_F(ToolConventionsTest, FailuresExitWithOneAndAMessage) {
+  TempDir dir;
+  const std::string db = dir.File("registry.db");
+  // This path is never created by the test. The registry case needs two missing levels, missing
+  // and missing/deeper, and the codesign cases need a file that cannot be read.
+  const std::string missing = dir.File("missing");
+  int fd = -1;
+  const int port = RefusingPort(&fd);
+  ASSERT_GT(port, 0);
+  // clang-format off
+  const std::vector<ToolCase> cases = {
       {{registry, "--registry", missing + "/deeper/registry.db", "get", "disable-analytics"}, 1, "",
        "cannot create the directory " + missing + "/deeper"},
       {{registry, "--registry", db, "servicers", "remove", "nobody-registered"}, 1, "",
@@ -80,6 +110,12 @@
       {{wsclient, "ws://127.0.0.1:" + std::to_string(port) + "/x"}, 1, "", "ostrel-wsclient: "},
   };
   // clang-format on
+  RunCases(cases);
+  // Only now may the port be given up: the last case connects to it.
+  ::close(fd);
+}
+
+void ToolConventionsTest::RunCases(const std::vector<ToolCase>& cases) {
   for (const ToolCase& c : cases) {
     std::string line;
     // Joins the arguments into one line for the trace, so that a failure names the command that
@@ -87,9 +123,12 @@
     for (const std::string& arg : c.argv) line += arg + " ";
     SCOPED_TRACE(line);
     const ProcessResult result = RunProcess(c.argv);
-    // The exit code means something only if the process exited by itself, so this assertion is
-    // fatal and ends the test.
-    ASSERT_TRUE(result.exited);
+    // The exit code means something only if the process exited by itself. If it did not, this case
+    // has failed and the loop goes on with the next one.
+    if (!result.exited) {
+      ADD_FAILURE() << Ending(result) << "\n" << result.err;
+      continue;
+    }
     EXPECT_EQ(result.exit_code, c.exitCode) << result.err;
     if (c.exitCode == 0) {
       EXPECT_EQ(result.out, c.out);
@@ -99,7 +138,6 @@
       EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
   }
-  ::close(fd);
 }
 
 }  // namespace
